The window thread test leaves gaps where windows and rendering meet. Its short-lived windows are closed before a draw tree is built, so closing a window that the render thread may be drawing goes untested. The new windows it rebuilds are not nested, and nothing checks that closed windows are really deleted. The final wait also counts frames that failed for lack of a tree. Please cover a nested group that moves, hides and reappears, windows closed after being handed over, and deletion of the closed windows, and make the wait prove that the last tree was drawn.

The test hands a fresh draw tree to the render thread on each of 300 iterations, and its value lies in the overlap: the test thread changes windows while the other thread still draws the tree built from them. So I read each kind of window activity with one question in mind, namely whether it can really meet a tree that is being drawn.

The passing window does not. In one iteration it is created under root, given a size, a font and a text, closed, and followed by a flush, and only then is the top node of the next tree created. A closed window builds nothing, so a passing window never has a node in any tree. Deferred deletion exists largely for windows that were on screen a moment ago, and that case is missing.

I keep the passing window, because a window closed before it was ever built is a valid case. Beside it I put a guest that lives one iteration longer. It is created after the flush, so the tree built next includes it, and it is closed in the course of the next iteration's window work. On frame 13, for example, the guest made on frame 12 is closed while the render thread may still be drawing the tree that holds its node. The passing window made on frame 13 is closed within frame 13, exactly as today.

The second gap is deletion. At the end the test lowers the deletion delay to 0, flushes and restores 5, but the passing windows are plain MWin objects and nobody counts them. The later check on GetDrawManagerNodesInUse covers draw nodes, and a leaked window is not a draw node. A flush that forgot closed windows would therefore probably go unnoticed unless a leak checker happened to run.

I close that gap with a small subclass, CountedWindow, whose constructor and destructor keep a static count. GetPendingDeletionCount alone would be weaker, because a window dropped from the pending list without being deleted would still leave that list empty. I check both after the last flush: the list must be empty and the count must be 0. The count is a plain int because these windows are created and deleted on the test thread only.

The end state does not show whether deletion happens during the run, since the teardown would clean up a backlog of any size. So I also check the count right after the loop. Almost every iteration closes two counted windows, one guest and one passing window. With the delay of 5 that the teardown restores, and which I take to be in force during the loop as well, the limit of 4 * (delay + 1) is 24, while roughly 600 windows have been made. About a dozen should be alive, so the limit leaves room for the exact moment at which a flush counts a window as old enough.

The third gap is nesting. The windows that the loop creates are direct children of root, so hiding one removes a single window from the tree. I add a panel, a box inside it and a caption inside the box, and the guests also live in the box. The panel moves on every frame and the box changes its width, so the rectangles of a whole subtree change while earlier trees may still be in use. At its furthest the panel starts at 55, 35 and is 60 by 40, so it ends at 115, 75 and stays inside the 128 by 96 root.

The panel is hidden on frames whose remainder by ten is 4 and shown again when it is 6. On frame 14 the panel is hidden, so the caption must report IsHiddenInTree although nobody hid the caption itself, and building the panel must give no node. Frame 15 stays hidden, and on frame 16 the panel is shown and must give at least one node again. The caption's text changes on every third frame, so it sometimes changes while the panel is hidden, which is a state that a real interface reaches often.

To see what a window contributes, I build it under a separate node that is never handed to the draw manager, and I read GetChildCount on that node. CountNodesBuilt does this for the panel and for a guest that has just been closed. Reading GetDrawManagerNodesInUse during the loop looks simpler, but the render thread returns nodes at any moment, so that number has no fixed value to compare with. The separate node is released at once, and its children go back to the pool with it.

I expect only more than zero nodes for a visible panel, not an exact number. How many nodes a window places directly under its parent node is a detail of BuildDrawTree, and the test would gain little by fixing it. Zero for a hidden or closed window is different, because MWin promises that outright.

The last gap is the wait after the loop. CountingDrawManager increments frames on entry to RenderFrame, and the base RenderFrame answers E_FAIL when there is no root node. Suppose 20 frames have begun and 12 of them came before the first tree: the present loop stops at once with only 8 trees drawn. The wait also says nothing about the last tree, since frames may have passed 20 long before that tree was handed over.

I therefore count a second number, drawn, which goes up only after the base call has returned S_OK. I compare with S_OK itself rather than testing for any success code, because CDrawManager also has a result with the value 2 that means the device is still lost. In the example above drawn is 8, so the target becomes the larger of 20 and 10, which is 20. If drawn is already 150 when the loop ends, the target is 152.

Adding two is enough to cover the last tree. At most one frame is under way when the count is read, and that frame may have taken an older tree. The next frame starts after the handover and takes the last tree, so once two more frames have completed it has been drawn. The existing expectation on frames stays, and the deadline of 60 seconds still turns a stalled render thread into a failure instead of a hang.

Teardown needs one adjustment for the nested windows. I empty the box, then the panel, then root, so the cleanup does not depend on whether deleting a window also deletes its children, which I would otherwise have to check in the destructor of MWin. The last guest is still open at that point and goes with the box. All of this stays inside the existing test rather than in a second one, because starting another device and another resource manager would add cost without adding any overlap between the two threads.

@@ -1,8 +1,10 @@
 // The draw tree rebuilt every frame on this thread while the render thread draws the previous
-// one: texts change, windows come and go (closed and flushed), are hidden and shown, and every
-// node and draw node is given back once the thread has stopped.
+// one: texts change, windows come and go (closed and flushed, before or after a tree has held
+// them), a single window and a nested panel are hidden and shown, the panel moves with all that is
+// in it, and every node, draw node and closed window is given back once the thread has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,18 +41,24 @@
 // no node is left over. The order matters: the render thread is started and paused, device
 // resources are made during the pause, then 300 trees are published while it draws, and only after
 // it has stopped are nodes, windows and managers released. CountingDrawManager lets the test wait
-// for frames that were really begun. PictureWindow gives the same buffers to each new node, so
-// their references are shared between successive trees.
+// for frames that have really drawn a tree. PictureWindow gives the same buffers to each new node,
+// so their references are shared between successive trees. CountedWindow shows whether closed
+// windows are deleted.
 class CountingDrawManager : public CDrawManager {
 public:
     HRESULT RenderFrame() override
     {
         // Counted on entry, so the number includes a frame that is still being drawn.
         ++frames;
-        return CDrawManager::RenderFrame();
-    }
-    // Atomic because the render thread increments it while the test thread polls it.
+        const HRESULT hr = CDrawManager::RenderFrame();
+        // A frame without a root node fails, so this number holds only completed frames that had
+        // a tree to draw.
+        if (hr == S_OK) ++drawn;
+        return hr;
+    }
+    // Atomic because the render thread increments them while the test thread polls them.
     std::atomic<int> frames{0};
+    std::atomic<int> drawn{0};
 };
 
 // A window that draws a picture of its own: a state picture built once, given to every new node.
@@ -93,6 +101,32 @@
     CIndexBufferWrapper* indices_ = nullptr;
     int32_t count_ = 0;
 };
+
+// A window that keeps count of how many of its kind exist.
+class CountedWindow : public MWin {
+public:
+    explicit CountedWindow(MWin* parent) : MWin(parent) { ++alive; }
+    ~CountedWindow() override { --alive; }
+
+    // Not atomic: these windows are made and deleted on the test thread only.
+    static inline int alive = 0;
+};
+
+// How many draw nodes the window puts directly under the node it is built into. That node is
+// never handed to the draw manager, so its children go back to the pool with it at once.
+uint32_t CountNodesBuilt(MWin* window)
+{
+    CDrawManagerNode* parent = CreateDrawManagerNode(nullptr);
+    if (!parent) {
+        ADD_FAILURE() << "no draw node to build into";
+        return 0;
+    }
+    parent->AddRef();
+    window->BuildDrawTree(parent);
+    const uint32_t count = parent->GetChildCount();
+    parent->Release();
+    return count;
+}
 
 TEST(WindowThread, DrawTreeRebuiltEveryFrameWhileTheRenderThreadDraws)
 {
@@ -155,6 +189,20 @@
         label->SetFontName(font.c_str());
         labels.push_back(label);
     }
+    // A nested group: the box lies in the panel, and the caption and the guests lie in the box, so
+    // that moving or hiding the panel concerns a whole subtree.
+    auto* panel = new MWin(root);
+    panel->SetPosition(40, 20);
+    panel->SetSize(60, 40);
+    auto* box = new MWin(panel);
+    box->SetPosition(4, 4);
+    box->SetSize(40, 30);
+    auto* caption = new MWin(box);
+    caption->SetPosition(2, 2);
+    caption->SetSize(36, 14);
+    caption->SetFontName(font.c_str());
+    // The window of the box that the previous tree was built with; a new one every frame.
+    CountedWindow* guest = nullptr;
     for (int frame = 0; frame < 300; ++frame) {
         // One label changes per frame and the other three keep their text, so a tree mixes changed
         // and unchanged labels.
@@ -163,13 +211,43 @@
         // frames 1 and 9, while it is hidden.
         if (frame % 7 == 0) labels[1]->Hide(0);
         if (frame % 7 == 3) labels[1]->Show();
-        // A short-lived window each frame, closed and deleted by later flushes.
-        MWin* passing = new MWin(root);
+        // The rectangles of the whole group change while the render thread may be drawing earlier
+        // ones. At its furthest the panel ends at 115, 75, inside the root.
+        panel->SetPosition(int16_t(40 + frame % 16), int16_t(20 + frame % 16));
+        box->SetSize(int16_t(40 + frame % 10), 30);
+        if (frame % 3 == 0) caption->SetText(("Box " + std::to_string(frame)).c_str());
+        // Hidden on frames 4, 14, 24 and shown again on 6, 16, 26. The caption's own flag is never
+        // touched: it goes and comes back with the panel.
+        if (frame % 10 == 4) {
+            panel->Hide(0);
+            EXPECT_TRUE(caption->IsHiddenInTree());
+            EXPECT_EQ(CountNodesBuilt(panel), 0u);
+        }
+        if (frame % 10 == 6) {
+            panel->Show();
+            EXPECT_FALSE(caption->IsHiddenInTree());
+            EXPECT_GT(CountNodesBuilt(panel), 0u);
+        }
+        // The guest was there when the previous tree was built, so the render thread may be
+        // drawing its node right now. Once closed it must stay out of every later tree.
+        if (guest) {
+            guest->Close();
+            EXPECT_EQ(CountNodesBuilt(guest), 0u);
+        }
+        // A short-lived window each frame, closed before any tree is built with it and deleted by
+        // later flushes.
+        MWin* passing = new CountedWindow(root);
         passing->SetSize(10, 10);
         passing->SetFontName(font.c_str());
         passing->SetText("x");
         passing->Close();
         MWin::FlushPendingDeletions();
+        // Made after the flush and left open, so that the tree below is built with it.
+        guest = new CountedWindow(box);
+        guest->SetPosition(2, 16);
+        guest->SetSize(10, 10);
+        guest->SetFontName(font.c_str());
+        guest->SetText("g");
 
         CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
         ASSERT_NE(top, nullptr);
@@ -182,12 +260,19 @@
         top->Release();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Two counted windows are closed per frame and each waits for the deletion delay only. The
+    // limit is about twice what that leaves, and far below the number of windows made.
+    EXPECT_LE(CountedWindow::alive, 4 * (MWin::GetDeletionDelay() + 1));
+    // At most one frame is under way here, and it may have taken an older tree. The frame after
+    // it takes the last one, so two more completed frames mean that the last tree was drawn.
+    const int wanted = std::max(20, manager->drawn.load() + 2);
     // The bound turns a render thread that stops drawing into a failed expectation instead of an
     // endless wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (manager->frames < 20 && std::chrono::steady_clock::now() < end)
+    while (manager->drawn.load() < wanted && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GE(manager->frames, 20);
+    EXPECT_GE(manager->drawn.load(), wanted);
 
     // The thread must have ended before the nodes and windows are taken apart, as it could
     // otherwise still be drawing them.
@@ -205,12 +290,19 @@
         device->SetTexture(0, nullptr);
         bx::d3d9::ReleaseDeviceThread(device);
     }
+    // The nested group is emptied from the inside out; the last guest, still open, goes with the
+    // box's children.
+    box->DeleteAllChildren();
+    panel->DeleteAllChildren();
     root->DeleteAllChildren();
     delete root;
     // Delay 0 lets one flush delete whatever is still pending, and 5 is restored for later tests.
     MWin::SetDeletionDelay(0);
     MWin::FlushPendingDeletions();
     MWin::SetDeletionDelay(5);
+    // An empty list alone would not show a window that was dropped from it without being deleted.
+    EXPECT_EQ(MWin::GetPendingDeletionCount(), 0u);
+    EXPECT_EQ(CountedWindow::alive, 0);
     // Checked only here because both the manager's root nodes and the windows had to be released
     // first.
     EXPECT_EQ(GetDrawManagerNodesInUse(), 0u);
